The strong level's search benchmark says much less than the decision benchmark. It gives an average and a node rate over at most 20 positions of 20 to 60 stones, with no median or worst, and never measures crowded boards. Its time also includes building the board and clearing the table, though it claims to time the search alone.

Time only the search, report the median and worst per position, and add results for the decision's stone ranges, at most 20 positions each. Leave finished or full boards out of these runs. The search's default weights must stay alive while it runs.

BM_StrongSearch is meant to measure the strong level's search alone, but its timed loop does more than search. Each iteration builds a PatternBoard, clears a SearchTable of SearchTable::DefaultBytes, makes a Deadline and a StrongSearch, and collects the candidate cells before it calls Run. The benchmark is registered without UseManualTime, so the library charges all of that to the iteration. DefaultBytes is 16 MiB and an entry is 16 bytes, so there are about a million entries to clear each time.

That fixed cost distorts the nodes_per_s counter as well, because the counter is a rate over the measured time. Suppose, with made-up figures, that a position takes 4 ms to search, visits 40,000 nodes and needs 2 ms of preparation. The present loop reports 6 ms and about 6.7 million nodes a second. If only Run is timed, the same position reports 4 ms and 10 million. The error is largest where the search is short, so a change to the search looks smaller than it really is.

The second gap is the form of the result. BM_Decision keeps the time of each position and reports median_us, worst_us and positions. BM_StrongSearch reports only the mean that the library works out and the node rate. Search cost to a fixed depth probably varies a lot between positions, so one explosive position can hide inside the mean or dominate it. The worst case is also what matters to a player waiting for a move.

The third gap is coverage. The strong group takes the first 20 positions with n between 20 and 60. A board of 61 or 150 stones is never searched, nor is one of 10. The decision benchmarks already divide the file at 20, 60 and 100 stones. Using the same ranges for the strong level lets the two be compared range by range.

BM_Decision already measures the right way: it reads steady_clock around the work, calls SetIterationTime and collects the times. I move that into a small class, PositionTimes, which both benchmarks use. Measure runs a callable, passes its time to the state and keeps it in microseconds. Report sorts the times and sets the three counters. The alternative is to copy about ten lines into BM_StrongSearch, but then the two medians could drift apart in definition.

I also consider PauseTiming and ResumeTiming around the preparation. They would take the preparation out of the mean, but they do not give me the time of a single position, which the median and the worst need. They also add their own overhead to every iteration. Manual time gives both, and the decision groups already use it.

For BM_Decision the results keep their meaning. The interval still covers the call to Decide and the DoNotOptimize on its Answer, and the frozen clock is still passed in. The median is still the element at index size / 2 after sorting. With times of 300, 100 and 200 microseconds, both the present lines and the new ones give a median of 200 and a worst of 300. With no times there are still no counters, because Report returns early as the function does now.

There is also a lifetime mistake in the lines I am rewriting. The search is constructed with {} for its weights, and StrongSearch holds its weights as a const reference. The temporary made from {} ends with the declaration, before Run is called, so the search may read weights that no longer exist. A named const Weights declared before the loop holds the same default values and outlives every search. The PatternBoard does not have this problem, because it keeps its own copy of the weights.

To share the stone ranges I put their names in StoneBands and the choice between them in StoneBand. The thresholds are the ones in the present conditional expression: 20 goes to the first band, 21 and 60 to the second, 61 and 100 to the third, and 101 to the last. In main the decision groups are still all, search and then the four bands, so band k lives at index 2 + k. Their names come out letter for letter as now, such as Decision/stones:21-60. Group::name becomes a std::string because the names are now put together, and I pass c_str() so that registration still receives a C string.

The strong groups start with StrongSearch/depth:5, which keeps its range of 20 to 60 stones, and the four bands follow. I write the band names as StrongSearch/stones:61-100/depth:5, with the depth last. A filter on StrongSearch/depth:5 therefore still selects only the middle-game run. Each group takes at most 20 positions, because a depth-5 search over a whole large file could take very long. A position of 20 stones can appear both in the middle-game group and in stones:0-20, while one of 61 stones, which nothing searches today, goes into stones:61-100 alone.

Opening the search to every stone count brings in boards it should not be given. Run requires a list of moves that is not empty, and a full board yields none, so I skip a position when n equals the square of its size. Empty boards are already removed when the file is loaded, and any other board with a free cell has a free cell next to a stone, so the list then holds at least one move. I also skip positions where FiveOwner finds a five, since the game is over there and a search measures nothing useful. Both tests apply to the middle-game group as well, so a finished position there gives its place to the next suitable one.

Anyone who compares results over time will notice two things. The strong search's times drop by the cost of the preparation, and its node rate rises accordingly. The library also adds manual_time to the reported name, as it does for the decision groups, so an older result does not match by full name. I think that is right, because the two numbers measure different things. The time column stays in milliseconds, while median_us and worst_us are in microseconds, as their names say.

The table is still cleared before every position, only outside the measured interval. Leaving it warm would make a position's time depend on the ones searched before it. The iteration count equals the number of members, so each position is searched once and the worst really is the worst of the group.

This is a benchmark program, so there is little to pin down with a unit test, but a run over a small position file can check the structure. The file would hold boards of 20, 21, 60, 61, 100 and 101 stones, one board with a five and one full small board without a five. Each of the first six should be counted in the expected band through the positions counter, and the last two should appear only under the decision names. A file with no suitable middle-game position should register no StrongSearch/depth:5, as now, and still run the bands that have members.

@@ -2,7 +2,8 @@
 // analysis, and the full decision over a position file, per position (median
 // and worst) and split by the number of stones. Of the strong level: a stone
 // played and taken back on its board, and its search alone (no solver) to a
-// fixed depth on the middle-game positions.
+// fixed depth, on the middle-game positions and split by the number of stones,
+// timed per position as the decision is.
 //
 //   build/fiverow_bench [--positions=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -39,6 +40,42 @@
     return positions.front();
 }
 
+// The ranges of stones the positions are split into, and the one n falls in.
+constexpr const char* StoneBands[] = {"stones:0-20", "stones:21-60", "stones:61-100",
+                                      "stones:101+"};
+size_t StoneBand(int32_t n) {
+    return n <= 20 ? 0 : n <= 60 ? 1 : n <= 100 ? 2 : 3;
+}
+
+// The time of each iteration, one position each, taken around the work alone:
+// given to the benchmark as its manual time, and kept for the median and worst.
+class PositionTimes {
+public:
+    explicit PositionTimes(benchmark::State& state) : State(state) {}
+
+    template <typename Work> void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        State.SetIterationTime(seconds);
+        Times.push_back(seconds * 1e6);
+    }
+
+    // The counters of a group of so many positions, after the last iteration.
+    void Report(size_t positionCount) {
+        if (Times.empty()) return;
+        std::sort(Times.begin(), Times.end());
+        State.counters["median_us"] = Times[Times.size() / 2];
+        State.counters["worst_us"] = Times.back();
+        State.counters["positions"] = static_cast<double>(positionCount);
+    }
+
+private:
+    benchmark::State& State;
+    std::vector<double> Times;
+};
+
 void BM_PatternScore(benchmark::State& state) {
     const cPoint scorer(cGameArray(Side::X).Cells, {10, 10}, Side::X, true);
     std::vector<LinePattern> patterns;
@@ -92,9 +129,12 @@
     benchmark::DoNotOptimize(board.Hash());
 }
 
-// The strong level's search alone, to depth 5 on a fresh table, one
-// position of 20 to 60 stones an iteration; nodes a second as a counter.
+// The strong level's search alone, to depth 5, one position an iteration,
+// cycling through the group. The board, the moves and the cleared table are
+// made ready outside the time taken; nodes a second as a further counter.
 void BM_StrongSearch(benchmark::State& state, std::vector<const PositionBlock*> group) {
+    const Weights weights{}; // the search keeps a reference to them
+    PositionTimes times(state);
     size_t i = 0;
     uint64_t nodes = 0;
     SearchTable table(SearchTable::DefaultBytes);
@@ -103,15 +143,18 @@
         PatternBoard board(p.Cells, p.Own);
         table.Clear();
         Deadline untimed({.Depth = 5});
-        StrongSearch search(board, table, untimed, {});
+        StrongSearch search(board, table, untimed, weights);
         std::vector<PatternBoard::Cell> moves;
         for (const PatternBoard::Cell c : board.BoardCells())
             if (board.IsCandidate(c)) moves.push_back(c);
-        const StrongSearch::Result r = search.Run(moves, 5);
-        nodes += r.Nodes;
-        benchmark::DoNotOptimize(r.Best);
+        times.Measure([&] {
+            const StrongSearch::Result r = search.Run(moves, 5);
+            nodes += r.Nodes;
+            benchmark::DoNotOptimize(r.Best);
+        });
         i = (i + 1) % group.size();
     }
+    times.Report(group.size());
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -126,24 +169,16 @@
 // The full decision, one position an iteration, cycling through the group.
 void BM_Decision(benchmark::State& state, std::vector<const PositionBlock*> group) {
     platform::FrozenClock clock; // the budget never ends an examination here
-    std::vector<double> times;
+    PositionTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const PositionBlock& p = *group[i];
-        const auto start = std::chrono::steady_clock::now();
-        const MoveRecord answer = Decide(p.Cells, p.Own, {.Clock = &clock}).Answer;
-        benchmark::DoNotOptimize(answer);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e6);
+        times.Measure([&] {
+            benchmark::DoNotOptimize(Decide(p.Cells, p.Own, {.Clock = &clock}).Answer);
+        });
         i = (i + 1) % group.size();
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-    state.counters["positions"] = static_cast<double>(group.size());
+    times.Report(group.size());
 }
 } // namespace
 
@@ -182,36 +217,48 @@
     benchmark::RegisterBenchmark("GreedyAnalysis", BM_GreedyAnalysis);
 
     struct Group {
-        const char* name;
+        std::string name;
         std::vector<const PositionBlock*> members;
     };
-    std::vector<Group> groups = {{"Decision/all", {}},           {"Decision/search", {}},
-                                 {"Decision/stones:0-20", {}},   {"Decision/stones:21-60", {}},
-                                 {"Decision/stones:61-100", {}}, {"Decision/stones:101+", {}}};
+    std::vector<Group> groups = {{"Decision/all", {}}, {"Decision/search", {}}};
+    for (const char* band : StoneBands) groups.push_back({std::string("Decision/") + band, {}});
     for (const PositionBlock& p : positions) {
         const int32_t n = cGameArray::CreateFrom(p.Cells, p.Own).CountStones('a');
         groups[0].members.push_back(&p);
         if (Decide(p.Cells, p.Own, {.LookAhead = false}).Best.Total <= StrengthGate)
             groups[1].members.push_back(&p);
-        groups[n <= 20 ? 2 : n <= 60 ? 3 : n <= 100 ? 4 : 5].members.push_back(&p);
+        groups[2 + StoneBand(n)].members.push_back(&p);
     }
     for (const Group& g : groups) {
         if (g.members.empty()) continue;
-        benchmark::RegisterBenchmark(g.name, BM_Decision, g.members)
+        benchmark::RegisterBenchmark(g.name.c_str(), BM_Decision, g.members)
             ->UseManualTime()
             ->Iterations(static_cast<benchmark::IterationCount>(g.members.size()))
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("PatternBoardPlayUndo", BM_PatternBoardPlayUndo);
-    std::vector<const PositionBlock*> middle;
+    // The strong level's groups: the middle game, then the ranges of stones,
+    // each the first 20 positions of the file that fit.
+    std::vector<Group> searched = {{"StrongSearch/depth:5", {}}};
+    for (const char* band : StoneBands)
+        searched.push_back({std::string("StrongSearch/") + band + "/depth:5", {}});
+    const auto add = [](Group& g, const PositionBlock& p) {
+        if (g.members.size() < 20) g.members.push_back(&p);
+    };
     for (const PositionBlock& p : positions) {
         const int32_t n = cGameArray::CreateFrom(p.Cells, p.Own).CountStones('a');
-        if (n >= 20 && n <= 60 && middle.size() < 20) middle.push_back(&p);
-    }
-    if (!middle.empty())
-        benchmark::RegisterBenchmark("StrongSearch/depth:5", BM_StrongSearch, middle)
-            ->Iterations(static_cast<benchmark::IterationCount>(middle.size()))
+        // A game that is won or a full board leaves nothing to search.
+        if (FiveOwner(p.Cells) || n == p.Cells.Size * p.Cells.Size) continue;
+        if (n >= 20 && n <= 60) add(searched[0], p);
+        add(searched[1 + StoneBand(n)], p);
+    }
+    for (const Group& g : searched) {
+        if (g.members.empty()) continue;
+        benchmark::RegisterBenchmark(g.name.c_str(), BM_StrongSearch, g.members)
+            ->UseManualTime()
+            ->Iterations(static_cast<benchmark::IterationCount>(g.members.size()))
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
